The notice about where pairing codes are kept can go stale while it is on screen. Readers are told to read it again only when the keyring comes, goes or is first reported, yet saving a code or forgetting a host can change what it says too. Readers should also be told when a save or a forget finishes, before the caller's own handler runs. The notice should also stop repeating an old keyring error once that keyring has gone, or once a forget leaves no codes of ours in the file. Otherwise users are told about a failure that no longer matters.

fileNotice builds its text fresh on each call, so any reader that asks gets the current answer. The weakness is in telling readers when to ask. Today fileNoticeChanged is sent from one place, the followKeyring callback in the constructor, which covers the keyring coming, going or being first reported. The notice also depends on whether the code file holds codes for the service and on m_keyringProblem, and both can change without the keyring's presence changing at all.

Two operations of this class cause such changes. A save can put a code in the file or take one out, and noteSave sets or clears m_keyringProblem from the result. A forget removes the entries under the host's key and name, which can empty the file of our codes. Neither sends the signal now. The pairing view and the general settings both read fileNotice, and they probably refresh it on this signal, so they can keep showing a text that is no longer true.

Take a desktop with a keyring and no codes in the file, where the notice is std::nullopt. A save that the keyring fails with an error lands in the file with a non-empty problem, and m_keyringProblem takes that text. Under the present lines fileNotice would now return the error, but a view that already read std::nullopt is told nothing. With the signal at the end of noteSave, the view is prompted to read again and gets the error text.

The recorded error also lives too long. If the user then forgets that host, the file has no codes left, but m_keyringProblem still holds the error, because at present forget just passes onDone to the second removal. Should the keyring later disappear, another code be saved to the file, and the keyring return, the notice would bring back the old error for a code it never concerned. I therefore reset the problem when a forget leaves the file without codes of the service, and also when the keyring is reported gone. After that sequence the notice falls back to its general sentence about codes in the file.

In the constructor callback I reset only when keepsCodesInFile() is true, not on every change. The first report that a keyring exists is also a change, and it gives no reason to discard an error. A keyring that has gone is different: its failure says nothing about the one that comes next.

I considered comparing the notice before and after each operation and sending the signal only when it differs. That costs extra file reads, and it goes wrong when operations overlap: a forget that started at std::nullopt could end at std::nullopt after a save in between had announced something else, and the last change would go unannounced. The signal is only a request to read again, so an occasional redundant one is harmless. For the same reason I send it after a save whatever its result, since even a failed write may have moved an unreadable file aside. Lookups through stored do not send it, because a reader that looks codes up in response could then trigger itself.

Order and the empty handler need care. Both signals go out after the state is settled and before the caller's handler, which matches the way a save's reason and problem are already up to date when that handler reads them. In forget, the store accepts an empty removal handler, so passing onDone straight through is safe today even when it is empty. Once I wrap it in a lambda, I have to check it before calling it. One limit remains: if the bus is slow, the removal may report at its time-out before the entry is really gone, and the reset then probably does not happen.

Tests should put a spy on fileNoticeChanged and check that a save and a forget each send it before their handler runs. Another should let a keyring error send a code to the file, forget the host, and expect std::nullopt. A third should record an error, take the keyring away and bring it back, and expect the general sentence instead of the error. A forget with an empty handler should finish without throwing.

@@ -5,6 +5,11 @@
  * reads them. fileNotice builds its text fresh on each call from the store's mode, whether the
  * code file holds codes for the store's service, any keyring problem, and any earlier file kept
  * aside. The lines are joined with newlines.
+ *
+ * fileNoticeChanged is sent when the keyring comes, goes or is first reported, and when a save or
+ * a forget is done, just before the caller's handler runs. The keyring problem is dropped once a
+ * code goes to the keyring, the keyring goes away, or a forget leaves no code of the store's
+ * service in the file.
  */
 #include "QuorvelClientUI/PairingCodes.h"
 
@@ -15,9 +20,14 @@
 PairingCodes::PairingCodes(KeychainTokenStore tokens, QObject *parent)
     : QObject(parent), m_tokens(std::move(tokens))
 {
-    // The notice is not cached; the signal only tells readers to call fileNotice again once the
-    // keyring comes, goes or is first reported.
-    KeychainTokenStore::followKeyring(this, [this] { emit fileNoticeChanged(); });
+    // The notice is not cached; the signal only tells readers to call fileNotice again. Here it
+    // follows the keyring; noteSave and forget send it for what they change.
+    KeychainTokenStore::followKeyring(this, [this] {
+        // The error of a keyring that has gone says nothing about the one that comes next.
+        if (KeychainTokenStore::keepsCodesInFile() == true)
+            m_keyringProblem.reset();
+        emit fileNoticeChanged();
+    });
 }
 
 void PairingCodes::stored(const DiscoveredHost &host,
@@ -46,7 +56,16 @@
     // The host is captured by value so its name is still there when the first removal finishes;
     // onDone runs only after the removal under the name.
     m_tokens.remove(host.stableKey(), this, [this, host, onDone = std::move(onDone)] {
-        m_tokens.remove(host.name, this, onDone);
+        m_tokens.remove(host.name, this, [this, onDone] {
+            // The problem tells why a code is in the file; with none left there it has nothing
+            // to explain, and must not come back with a later code.
+            if (!m_tokens.codeFile().holdsCodes(m_tokens.service()))
+                m_keyringProblem.reset();
+            emit fileNoticeChanged();
+            // The store takes an empty handler, so forget does too.
+            if (onDone)
+                onDone();
+        });
     });
 }
 
@@ -61,6 +80,9 @@
         m_keyringProblem.reset();
     else if (!result.problem.isEmpty())
         m_keyringProblem = result.problem;
+    // Sent whatever the result: the save may have put a code in the file or taken one out, and
+    // even a failed write may have moved an unreadable file aside.
+    emit fileNoticeChanged();
 }
 
 std::optional<QString> PairingCodes::fileNotice() const
